On a system where /proc is not mounted or not readable, such as a bare chroot, the running program cannot find its own file. ExeDirectory then gives the empty text, so the tools and help installed beside the program are not found, and FileVersionText gives no version for the program's own file. Both should work there too, whether the program was started by an absolute path, through a symbolic link, or by a relative path from the folder it is still in. Where the starting folder is uncertain, the answer should stay empty rather than be a guess. Results with a working /proc must not change.

The program learns where its own file is from one source, the /proc/self/exe link. ExeFileName reads it with readlink and returns the empty text as soon as the call fails. FileVersionText does not go through ExeFileName: it calls stat on "/proc/self/exe" directly and returns the empty text if that fails. When /proc is missing, both questions go unanswered for the same reason, although the program's file is present on disk.

The effect reaches further than one function. The designer looks for its help with FindBesideProgram starting from ExeDirectory(false), and that search gives the empty text when the program folder is empty. The designer also forms the tracer's path as ExeDirectory(true) + "tracer", which becomes the bare name "tracer" without a folder. The about form shows "Build: " followed by FileVersionText, so that label probably ends up without a number.

Linux offers a second source that does not depend on /proc. The kernel places the path given to execve in the auxiliary vector, and getauxval(AT_EXECFN) returns its address, or 0 when there is none. This is an ordinary C library call declared in sys/auxv.h, so it suits a file that already works through POSIX and Linux calls. It also needs no help from main, which matters because these functions take no argv.

I keep the link as the first choice and use the started path only as a fallback. The link is the better source, because the kernel ties it to the file that is really executing, while the started path is only a name that was correct at launch. The present readlink loop therefore stays as it is under the name LinkedExeFileName, and ExeFileName becomes a short function that returns its answer or, if that is empty, the one from StartedExeFileName. With a readable /proc the fallback never runs, so results there stay as they are.

The two sources differ in how they treat symbolic links. The /proc link names the file behind any link, while the started path names whatever the caller typed. If /usr/local/bin/orn is a link to /opt/orn/bin/orn, trimming the started path would give /usr/local/bin, and a search for neighbouring folders would look in the wrong tree. I therefore resolve the path with std::filesystem::canonical, in the overload that takes an std::error_code, because these functions report failure through the empty text and not through exceptions.

Take that launch with /proc missing. Today readlink returns -1, ExeFileName gives "" and ExeDirectory(true) gives "", so the tracer's path is just "tracer". With the fallback, AT_EXECFN gives /usr/local/bin/orn, canonical turns it into /opt/orn/bin/orn, and ExeDirectory(true) gives "/opt/orn/bin/". FileVersionText("/opt/orn/bin/orn") gives "" today and then gives the version the build set, because both stat calls reach the same device and inode.

A relative launch path needs more care. It is relative to the folder the program was started in, and the process may have changed its current folder since. Joining the path blindly to the current folder could find a different file with the same name, and a wrong folder is worse than an empty one, because callers already have to accept the empty text but have no way to notice a wrong answer.

The shell's PWD variable settles most of this. It records the folder at launch, and a later chdir does not alter it. StartFolder accepts PWD only if it is an absolute path and SameFolder says it is the current folder on disk. If the process has moved, or if its starter changed the folder without updating PWD, the two normally disagree and the answer stays empty. The check for a leading "/" also matters because SameFolder reads "" as the current folder, so an empty PWD would otherwise pass.

For example, suppose the program is started as ./bin/orn from /opt/orn without /proc. PWD is /opt/orn and is still the current folder, so the joined path is /opt/orn/./bin/orn, and canonical gives /opt/orn/bin/orn. If the process has moved to /tmp before the question is asked, SameFolder("/opt/orn", "") is false and ExeFileName returns "", as it does now.

The resolved file should also still look like a program. Holds already contains that test: a regular file and, on request, one that access allows to be executed. I split the test out as IsUsableFile, which takes a whole path, and let Holds call it with folder + "/" + probe. This keeps one rule for both uses, and Holds answers exactly as before. A launch through a descriptor may leave a /dev/fd path, which usually leads back into /proc, so canonical should fail and the result stays empty.

FileVersionText needs its own way to the file rather than a plain call to ExeFileName. Following /proc/self/exe with stat reaches the executing file even if it has been renamed or removed, while the text of the link would no longer lead to it once it has been removed. StatProgram therefore tries the link first, just as FileVersionText does now, and only then calls stat on the started path. The comparison by device and inode stays, so another spelling of the program's path still matches.

One limit comes with the fallback. If the program's file is replaced while it runs, the started path leads to the new file, and without /proc nothing here can tell the two apart. FileVersionText would then give the running program's version for the replacement. ExeDirectory is still right in that case, since the folder is the same. I accept this because it needs both a missing /proc and an upgrade during the run, and checking the loaded image against the file would be far more machinery than the question deserves.

I considered relying on the current folder alone, or searching PATH for the program's name, but both can find another copy of the program. Remembering the folder at startup in a namespace-scope object would survive a later chdir, but it would depend on initialisation order if another static object asked first. Asking at the moment of need has no such dependency. The comment at the top says that the program's path comes from the link alone, so it has to mention the second source.

A test should pin down that results with /proc present are unchanged: ExeDirectory still agrees with the link, and FileVersionText still gives "" for a folder or a missing file. The fallback itself needs a child process in a root without /proc, since the new helpers are local to the file. There I would start the program by an absolute path, through a link and by a relative path, and then once more with a chdir before the call, where the expected answer is the empty text.

@@ -1,7 +1,9 @@
 /*
  * Answers questions about the machine and the running program through POSIX and Linux calls, with
  * the empty text standing for a failure. The program's own path comes from the /proc/self/exe
- * link, which ExeDirectory trims to its folder and FileVersionText compares by device and inode.
+ * link or, where /proc cannot be read, from the path the program was started by, which the kernel
+ * keeps in the auxiliary vector. ExeDirectory trims that path to its folder, and FileVersionText
+ * compares the file behind it by device and inode.
  * FindBesideProgram tries each candidate folder in order through Holds, and LocalComputerName
  * splits the host name at its first dot.
  */
@@ -12,6 +14,7 @@
 #include "util/strings.h"
 
 #include <pwd.h>
+#include <sys/auxv.h>
 #include <sys/random.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,17 +22,19 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace QN::util {
 
 namespace {
 
-std::string ExeFileName() {
+// The program's own path as the /proc/self/exe link gives it; "" when the link cannot be read.
+std::string LinkedExeFileName() {
     std::vector<char> buffer(4096);
     for (;;) {
         const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
-        if (n < 0) return {};
+        if (n < 0) return {};  // /proc is not mounted or not readable
         // A count below the buffer size proves the whole name fit; readlink writes no terminator,
         // so n gives the length.
         if (static_cast<std::size_t>(n) < buffer.size()) return std::string(buffer.data(), n);
@@ -37,11 +42,60 @@
     }
 }
 
-bool Holds(const std::string& folder, const std::string& probe, bool executable) {
-    const std::string file = folder + "/" + probe;
+// Whether file names a regular file and, when executable is true, one this process may run.
+bool IsUsableFile(const std::string& file, bool executable) {
     struct stat info {};
     if (stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
     return !executable || access(file.c_str(), X_OK) == 0;
+}
+
+bool Holds(const std::string& folder, const std::string& probe, bool executable) {
+    return IsUsableFile(folder + "/" + probe, executable);
+}
+
+// The folder the program was started in; "" when that is uncertain. The shell records it in PWD,
+// and a later chdir leaves PWD alone, so PWD is trusted only while it names the current folder.
+std::string StartFolder() {
+    const char* folder = std::getenv("PWD");
+    // SameFolder reads "" as the current folder, so an empty PWD has to be refused before it.
+    if (!folder || folder[0] != '/' || !SameFolder(folder, "")) return {};
+    return folder;
+}
+
+// The program's own path worked out from the path it was started by, without /proc; "" when that
+// path does not lead to a program file for certain.
+std::string StartedExeFileName() {
+    // The kernel keeps the path given to execve; getauxval gives 0 when there is none.
+    const auto* started = reinterpret_cast<const char*>(getauxval(AT_EXECFN));
+    if (!started || !*started) return {};
+    std::filesystem::path file(started);
+    if (file.is_relative()) {
+        // A wrong folder would be worse than none, so an uncertain starting folder ends the search.
+        const std::string folder = StartFolder();
+        if (folder.empty()) return {};
+        file = std::filesystem::path(folder) / file;
+    }
+    // The /proc link names the file behind any symbolic link. Resolving links here as well makes a
+    // program started as /usr/local/bin/orn find its neighbours in /opt/orn.
+    std::error_code error;
+    const std::string resolved = std::filesystem::canonical(file, error).string();
+    if (error || !IsUsableFile(resolved, true)) return {};
+    return resolved;
+}
+
+// The program's own path from the better source that answers; "" when neither does.
+std::string ExeFileName() {
+    const std::string linked = LinkedExeFileName();
+    return linked.empty() ? StartedExeFileName() : linked;
+}
+
+// Fills info with the state of the running program's file; false when it cannot be found.
+bool StatProgram(struct stat& info) {
+    // Following the link reaches the running file even after it was renamed or removed, so it is
+    // asked before any path.
+    if (stat("/proc/self/exe", &info) == 0) return true;
+    const std::string file = StartedExeFileName();
+    return !file.empty() && stat(file.c_str(), &info) == 0;
 }
 
 std::string HostName() {
@@ -121,7 +175,7 @@
 std::string FileVersionText(const std::string& file) {
     struct stat asked {};
     struct stat self {};
-    if (stat(file.c_str(), &asked) != 0 || stat("/proc/self/exe", &self) != 0) return {};
+    if (stat(file.c_str(), &asked) != 0 || !StatProgram(self)) return {};
     // Comparing device and inode rather than text matches the program under any spelling of its
     // path or through a link.
     if (asked.st_dev != self.st_dev || asked.st_ino != self.st_ino) return {};
